The stand-in host should report when the plugin breaks the 1.x interface. Today Problems() only gains an entry for a missing message number. A wrong module number, a null or negatively counted array, an item text without its ending zero, a masked field without a mask, a dialog with no width or height, an unserved or parameterless editor command, a runaway redraw, a bad string list from GetPluginInfo and a panel handle from OpenPlugin all pass silently, so tests miss real faults. Report these through Problems(), and leave the answers, the recorded calls and the existing message text unchanged.

The stand-in host exists to show how the plugin behaves against the 1.x interface, and problems_ is where it says that something went wrong. At present the only thing that reaches problems_ in the service functions is a GetMsg number outside the messages. Other breaches are either tolerated or copied into the Call, where a test notices them only if it happens to look at that field.

The Menu service shows the pattern. It copies the items only when the pointer is non-null and the count is positive, and otherwise it goes straight to the handler. A plugin that passes a null array with a count of 2 therefore leaves an empty items list in the log, exactly as a menu with no items does. The guard is right, because the host must not crash, but the fact that the plugin contradicted itself is lost.

Editor control has the same weakness. A command that the switch does not know ends in the default case with a result of 0, and a null parameter only sets nullParam on the Call. With no window open, any command returns 0 at once. A 0 is also what a failed request gives, so the caller cannot distinguish a refused command from a malformed one.

I want each breach to become a line in problems_, while every return value and every recorded Call stays as it is. Failing the call or throwing would be the stricter choice, but it would change what the plugin sees and could hide the behaviour under test. The missing message already follows the softer rule: the plugin still gets an empty text, and the problem is listed beside it. I follow that precedent.

The checks only need the arguments and the problem list, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. They take the list by reference, which works because the static services are members of Host and may pass host.problems_. One small function joins the source and the description with a colon, and the missing-message report goes through it too. For number 7 without a message file it still produces "messages: no message 7", character for character.

Cost matters in one respect. Recording can be switched off so that a measurement of the plugin does not see the recorder's allocations. The checks therefore build the text of a report only after a condition has failed. For a correct service call they do integer and pointer comparisons, plus a memchr over the item texts, and allocate nothing.

The module number is compared with startup_.ModuleNumber instead of options_.moduleNumber, because the startup record is what the plugin was actually told. With the default of 3, a GetMsg call with module 5 is answered normally today and only leaves 5 in the Call. It will be answered the same way, and problems_ will also hold "GetMsg: module number 5 instead of 3". Menu and Dialog get the same comparison.

For arrays I treat a null pointer with a count of 0 as correct, since that is how an empty list is naturally passed. A negative count is reported whether or not there is a pointer, and a null pointer is reported only with a positive count. The null menu array with a count of 2 then yields "Menu: Item is null with a count of 2", and the handler is asked just as before. The entries are inspected only when there is an array to read.

Menu and dialog items carry their texts in fixed arrays, Text of 128 bytes and Data of 512. A text that fills its array without a zero makes any later reader run into the next field. The array size is part of the type, so a small template can take it from there, and no number has to be repeated in the check. A masked dialog field with a null Mask needs its own report, because the log stores an empty mask for it, the same as for a field that has no mask at all.

The dialog box needs care with its two meanings. At -1 the start asks for centering and the end is a width or height, so it must be positive. Otherwise the end is a coordinate and must not lie before the start. X1 of -1 with X2 of 40 is correct, X1 of 10 with X2 of 5 gives "Dialog: no width from 10 to 5", and 10 to 10 is one column and passes. Comparing instead of subtracting also avoids overflow on wild values.

For editor control I check the request before the test for an open window, so a malformed request is reported even when there is nothing to act on. ECTL_REDRAW is the one command that legitimately comes with null. Having no window is deliberately not a problem in itself, because a plugin may well ask when no editor is open and cope with the 0. A GETINFO with null gives "ECTL_GETINFO: null parameter", and command 99 gives "EditorControl: command 99 is not served".

Redraw already stops a plugin that keeps asking for another redraw, but it does so by returning quietly. Reaching kMaxRedrawDepth can only come from the plugin re-entering, so that is a fault worth listing. The limit of 4 stays, and the refused request still sends no event.

Two checks concern what the plugin returns instead of what it passes. After GetPluginInfo the three string lists are checked against their counts, and null entries are named by index. OpenPlugin should give HOST_INVALID_HANDLE to say that no panel was opened. This host has no panels, so any other value, null included, is reported and still handed back to the caller. I leave StructSize alone, because whether the plugin must fill it is not settled here.

Tests should pin down both sides. A correct call through the startup record must leave Problems() empty, including ECTL_REDRAW with null and an empty menu with a null array. Each breach should add exactly one entry with the expected text while the return value matches today's. The boundaries deserve cases of their own: a menu text of 127 characters plus a zero against 128 characters without one, and a dialog that starts and ends on the same column. Existing tests that expect an empty problem list should probably still hold, as long as the plugin keeps to the interface, but that has to be confirmed by running them.

@@ -5,9 +5,13 @@
  * takes its answer from the messages, a handler or the current editor, and notes the Call. The
  * plugin is given pointers into rootKey_ and options_.messages, so neither may change while it can
  * still read them.
+ *
+ * Where the plugin breaks the interface, in what it passes to a service or in what an entry point
+ * gives back, the host adds a line to problems_ and answers as it would have without the check.
  */
 #include "AnsiHost.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "MessageFile.hpp"
@@ -16,6 +20,118 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+using ProblemList = std::vector<std::string>;
+
+// One form for every report: where it went wrong, a colon, and what was wrong. The checks below
+// build their texts only after a condition has failed, so a plugin that keeps to the interface
+// causes no allocation here.
+void NoteProblem(ProblemList& problems, const std::string& source, const std::string& what) {
+    problems.push_back(source + ": " + what);
+}
+
+void NoteItemProblem(ProblemList& problems, const char* service, int index, const char* what) {
+    NoteProblem(problems, service, "item " + std::to_string(index) + " " + what);
+}
+
+// The plugin has to name itself by the number it got in the startup record.
+void CheckModule(ProblemList& problems, const char* service, int module, int expected) {
+    if (module == expected) return;
+    NoteProblem(problems, service,
+                "module number " + std::to_string(module) + " instead of " +
+                    std::to_string(expected));
+}
+
+// Gives whether there are entries to read. A null array is fine as long as its count is 0.
+bool CheckArray(ProblemList& problems, const char* source, const std::string& field, bool given,
+                int count) {
+    if (count < 0) {
+        NoteProblem(problems, source, field + " has a count of " + std::to_string(count));
+    } else if (count > 0 && !given) {
+        NoteProblem(problems, source, field + " is null with a count of " + std::to_string(count));
+    }
+    return given && count > 0;
+}
+
+// The texts inside the item records are arrays of a fixed size; one filled to the last byte makes
+// its reader run on into the next field.
+template <std::size_t Size>
+bool EndsInZero(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+void CheckMenuItems(ProblemList& problems, const FarMenuItem* items, int count) {
+    if (!CheckArray(problems, "Menu", "Item", items != nullptr, count)) return;
+    for (int i = 0; i < count; ++i) {
+        if (!EndsInZero(items[i].Text)) {
+            NoteItemProblem(problems, "Menu", i, "has a Text without an ending zero");
+        }
+    }
+}
+
+void CheckDialogItems(ProblemList& problems, const FarDialogItem* items, int count) {
+    if (!CheckArray(problems, "Dialog", "Item", items != nullptr, count)) return;
+    for (int i = 0; i < count; ++i) {
+        if (!EndsInZero(items[i].Data)) {
+            NoteItemProblem(problems, "Dialog", i, "has a Data without an ending zero");
+        }
+        if ((items[i].Flags & DIF_MASKEDIT) != 0 && items[i].Mask == nullptr) {
+            NoteItemProblem(problems, "Dialog", i, "has DIF_MASKEDIT but no Mask");
+        }
+    }
+}
+
+// One direction of a dialog's box. With a start of -1 the dialog is centered and the end is its
+// size; otherwise both are coordinates, and equal ones make a box of one cell.
+void CheckSpan(ProblemList& problems, const char* size, int start, int end) {
+    const bool fits = start == -1 ? end > 0 : end >= start;
+    if (fits) return;
+    NoteProblem(problems, "Dialog",
+                std::string("no ") + size + " from " + std::to_string(start) + " to " +
+                    std::to_string(end));
+}
+
+// Null for a command this host does not serve.
+const char* CommandName(int command) {
+    switch (command) {
+        case ECTL_GETSTRING:
+            return "ECTL_GETSTRING";
+        case ECTL_GETINFO:
+            return "ECTL_GETINFO";
+        case ECTL_SETPOSITION:
+            return "ECTL_SETPOSITION";
+        case ECTL_REDRAW:
+            return "ECTL_REDRAW";
+        case ECTL_ADDCOLOR:
+            return "ECTL_ADDCOLOR";
+        case ECTL_GETCOLOR:
+            return "ECTL_GETCOLOR";
+        default:
+            return nullptr;
+    }
+}
+
+// Every command but ECTL_REDRAW works on a record of the caller's.
+void CheckEditorRequest(ProblemList& problems, int command, bool hasParam) {
+    const char* name = CommandName(command);
+    if (name == nullptr) {
+        NoteProblem(problems, "EditorControl",
+                    "command " + std::to_string(command) + " is not served");
+    } else if (!hasParam && command != ECTL_REDRAW) {
+        NoteProblem(problems, name, "null parameter");
+    }
+}
+
+// One list of strings in the record GetPluginInfo fills.
+void CheckStrings(ProblemList& problems, const char* field, const char* const* strings,
+                  int count) {
+    if (!CheckArray(problems, "GetPluginInfo", field, strings != nullptr, count)) return;
+    for (int i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) continue;
+        NoteProblem(problems, "GetPluginInfo",
+                    std::string(field) + " has a null entry " + std::to_string(i));
+    }
+}
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -85,10 +201,22 @@
 PluginInfo Host::Describe() {
     PluginInfo info{};  // the host zeroes the record first
     library_.Entries().GetPluginInfo(&info);
+    CheckStrings(problems_, "DiskMenuStrings", info.DiskMenuStrings, info.DiskMenuStringsNumber);
+    CheckStrings(problems_, "PluginMenuStrings", info.PluginMenuStrings,
+                 info.PluginMenuStringsNumber);
+    CheckStrings(problems_, "PluginConfigStrings", info.PluginConfigStrings,
+                 info.PluginConfigStringsNumber);
     return info;
 }
 
-void* Host::Open(int openFrom, int item) { return library_.Entries().OpenPlugin(openFrom, item); }
+void* Host::Open(int openFrom, int item) {
+    void* panel = library_.Entries().OpenPlugin(openFrom, item);
+    // Any other value, null too, would be the handle of a panel, and this host has no panels.
+    if (panel != HOST_INVALID_HANDLE) {
+        NoteProblem(problems_, "OpenPlugin", "gave a panel handle");
+    }
+    return panel;
+}
 
 int Host::SendEditorEvent(int event, void* param) {
     return library_.Entries().ProcessEditorEvent(event, param);
@@ -107,8 +235,13 @@
 
 void Host::Redraw() {
     // A plugin that asks for ECTL_REDRAW while handling EE_REDRAW comes back here through
-    // EditorControl. With a limit of 4, the fifth nested request returns without sending an event.
-    if (redrawDepth_ >= kMaxRedrawDepth) return;
+    // EditorControl. With a limit of 4, the fifth nested request is reported and returns without
+    // sending an event.
+    if (redrawDepth_ >= kMaxRedrawDepth) {
+        NoteProblem(problems_, "ECTL_REDRAW",
+                    "asked for inside " + std::to_string(kMaxRedrawDepth) + " nested redraws");
+        return;
+    }
     ++redrawDepth_;
     SendEditorEvent(EE_REDRAW, nullptr);
     --redrawDepth_;
@@ -116,6 +249,7 @@
 
 const char* HOSTAPI Host::ServeGetMsg(int module, int number) {
     Host& host = ActiveHost<Host>::Get();
+    CheckModule(host.problems_, "GetMsg", module, host.startup_.ModuleNumber);
     const std::vector<std::string>& messages = host.options_.messages;
     // With 3 messages, 0 to 2 are known; -1 or 3 gets an empty text instead of null, and a
     // reported problem.
@@ -123,8 +257,8 @@
     const char* text = known ? messages[number].c_str() : kEmptyText;
     // The real host calls such a message file damaged.
     if (!known) {
-        host.problems_.push_back((host.messageFile_.empty() ? "messages" : host.messageFile_) +
-                                 ": no message " + std::to_string(number));
+        NoteProblem(host.problems_, host.messageFile_.empty() ? "messages" : host.messageFile_,
+                    "no message " + std::to_string(number));
     }
     Call call;
     call.service = Service::GetMsg;
@@ -156,6 +290,8 @@
     menu.helpTopic = helpTopic ? helpTopic : "";
     menu.hasBreakKeys = breakKeys != nullptr;
     menu.hasBreakCode = breakCode != nullptr;
+    CheckModule(host.problems_, "Menu", module, host.startup_.ModuleNumber);
+    CheckMenuItems(host.problems_, items, count);
     if (items != nullptr && count > 0) menu.items.assign(items, items + count);
     call.result = host.menuHandler_ ? host.menuHandler_(menu) : -1;
     host.Note(call);
@@ -175,12 +311,16 @@
     dialog.y2 = y2;
     dialog.hasHelpTopic = helpTopic != nullptr;
     dialog.helpTopic = helpTopic ? helpTopic : "";
+    CheckModule(host.problems_, "Dialog", module, host.startup_.ModuleNumber);
+    CheckSpan(host.problems_, "width", x1, x2);
+    CheckSpan(host.problems_, "height", y1, y2);
+    CheckDialogItems(host.problems_, items, count);
     if (items != nullptr && count > 0) {
         // Copied before the handler runs, so the log keeps what the plugin passed while the
         // handler writes into the plugin's own array.
         dialog.items.assign(items, items + count);
         // Adds one mask for each item, empty where there is none, so masks and items share their
-        // indexes.
+        // indexes. A masked field without its mask is empty here too; CheckDialogItems reports it.
         for (int i = 0; i < count; ++i) {
             bool masked = (items[i].Flags & DIF_MASKEDIT) != 0 && items[i].Mask != nullptr;
             dialog.masks.push_back(masked ? items[i].Mask : "");
@@ -200,6 +340,9 @@
     call.service = Service::EditorControl;
     call.command = command;
     call.nullParam = param == nullptr;
+    // Before the test for a window, so a malformed request is reported even with none open. Having
+    // no window is no fault of the plugin's and is only answered with 0.
+    CheckEditorRequest(problems_, command, !call.nullParam);
     if (!windows_.Any()) {
         Note(call);
         return 0;
@@ -242,6 +385,7 @@
             call.color = *static_cast<EditorColor*>(param);
             break;
         default:
+            // Not served; CheckEditorRequest has reported it.
             call.result = 0;
             break;
     }
